The TextLine GL tests only ever draw over black, so they cannot show that glyphs blend with what lies behind them. They also measure a line after its text or font changes, but never check that the new text or a usable new font is what gets drawn. Two existing checks are weak as well: one confirms that blending is off without turning it on first, and the check of the line's own colour after a material would accept an empty frame. Please cover these points without changing the program, so that such regressions fail a test.

The fixture's draw() clears the frame with glClearColor(0, 0, 0, 1), places the line through the model-view matrix, renders it and reads the frame back. Black makes ink easy to find, because any nonzero channel is ink, but it also hides the main property of blended text, namely that the background stays where a glyph has no coverage. With black behind the text, a bare pixel and a pixel overwritten with black are the same three zeros.

Suppose render stopped blending and the glyph quads wrote the colour scaled by coverage. Over black, the uncovered texels would come out as (0, 0, 0), and the box, colour and maximum checks would probably all still pass. In a scene, the same fault would put a dark rectangle behind each character. So draw() needs to accept a background other than black.

I make the background an optional last parameter of draw() that defaults to black, rather than writing a second drawing function. The existing calls keep their meaning, and there is still one place that clears, positions, renders and reads. The type is the three-byte array that FramePixels::inkBox already takes for its background, so the fixture and the pixel reader describe a colour in the same way. Dividing each byte by 255.0f gives exactly 0 or 1 for the two byte values I use.

For the blending case I draw a green "8" over black and then over blue at the same position. Over black, the green channel tells me how strong the ink is at each pixel. Blue contributes no green, so the second frame must have the same green value everywhere and no red. That comparison needs no knowledge of the glyph's shape or of how the font rasterises it.

A few values make the expectation concrete. A pixel without ink is (0, 0, 0) over black and must be (0, 0, 255) over blue. A fully inked pixel is (0, 255, 0) over black and must have practically no blue left over blue. An edge pixel at 40 percent alpha reads (0, 102, 0) over black and, with ordinary alpha blending, (0, 102, 153) over blue. I check the green of such edge pixels but leave their exact blue alone, because only the two extremes follow without relying on rounding. At full ink I allow a blue value of 1 for the same reason.

Comparing the two frames has one blind spot. If the quads were written as solid rectangles of the line's colour, both frames would show the same rectangle and would agree with each other. An "8" is round, so the top left corner of its ink box carries no ink, and I require that corner to be still blue. I also require at least one fully inked pixel, so that the comparison cannot succeed on two frames without text.

In the first case, the check that blending is off after rendering follows a draw before which the test never turns blending on. In a fresh context GL_BLEND starts disabled, so a render that never touched blending at all would satisfy that line. Calling glEnable(GL_BLEND) just before the draw makes the same expectation meaningful. TextLine's header promises that render leaves blending off, and that promise does not depend on the state before the call.

The material case has a similar hole at its end. The frame drawn after the material is removed is checked only with inkIsOnly(0, 255, 0), which returns false only when red or blue is nonzero somewhere. An entirely black frame therefore passes. The red frame is protected by a maxChannel(0) check of 255, and the same "8" drawn at the same place in green must reach 255 in channel 1, so I add the matching check.

Changed texts and fonts are the other gap. After a text change the tests look at width and text(), and the only font given to setFont is one without a FreeType library, which draws nothing. If render kept using the old string or the old font, those checks would not notice. The strongest expectation I can state simply is that a changed line draws exactly what a new line made with the same text and font draws. FramePixels has no comparison of its own and the header stays as it is, so a small local function counts the differing pixels through at(). Printing a count on failure also says more than a bare false.

I use "1" and "8" for the text change instead of extending the score strings. The test window is 64 pixels wide, and "Score: 1" and "Score: 1024" probably differ only beyond its right edge, so comparing their frames could prove nothing. Two single digits fit easily. I first require that the frame changes at all when "1" becomes "8", and then that it equals the frame of a new "8". I do not compare the widths of those digits, since digits often share one advance.

For the font change I load the same bold face at size 24. The fixture keeps each font behind a unique_ptr, so loading a second one does not move the first, and font_ stays valid. The line must take the larger font's width and a height of 24, be wider than the 16-pixel "8", and match a new line in the larger font pixel for pixel. I draw these with the baseline at row 40, because the larger digit needs more room above it than row 30 comfortably gives.

The case with the font that cannot measure ends at a width of 0 and an empty frame. The natural next step is to give the line its first font again, since a line that stayed empty after such a font would be a real fault. I expect the width of "Score: 1024" again, a height of 16 and some ink. Ink is enough there, as the exact pixels are pinned by the new case.

The opening comment says that draw() clears to black, which would become false, so I reword it and mention the new subjects. The parameter needs the array and cstdint headers, which I include directly instead of relying on the support headers to bring them in. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Draws a TextLine set in a real 16-pixel bold font into the frame and inspects the pixels: where
- * ink falls against the measured box, which colour it takes, and what becomes of blending. The
- * fixture projects in pixels. draw() clears to black, moves the line's origin to (x, y) through
- * the model-view matrix, renders, and reads the frame back. A line's width and height are set as
+ * ink falls against the measured box, which colour it takes, how it blends with the background,
+ * and what a new text or font changes. The fixture projects in pixels. draw() clears to a
+ * background (black unless a test names another), moves the line's origin to (x, y) through the
+ * model-view matrix, renders, and reads the frame back. A line's width and height are set as
  * soon as its text or font changes, so tests compare them with the font's own width().
  */
 #include <corvale/text/textline.h>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// How many pixels of two frames differ in any channel.
+int differingPixels(const FramePixels& a, const FramePixels& b) {
+    int count = 0;
+    for (int y = 0; y < FramePixels::height; ++y)
+        for (int x = 0; x < FramePixels::width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
+}
+
 class TextLineGlTest : public testsupport::FontGlTestBase {
 protected:
     void SetUp() override {
@@ -36,10 +48,10 @@
         state_.projectionMatrix = testsupport::pixelProjection();
     }
 
-    // Draws the line with its origin at (x, y) over black and reads the frame.
-    FramePixels draw(TextLine& line, float x, float y) {
-        // An opaque black background, so any ink shows.
-        gl.glClearColor(0, 0, 0, 1);
+    // Draws the line with its origin at (x, y) over the opaque background and reads the frame.
+    FramePixels draw(TextLine& line, float x, float y,
+                     std::array<std::uint8_t, 3> background = {0, 0, 0}) {
+        gl.glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         state_.modelViewMatrix = testsupport::translation(x, y);
         line.render(&state_);
@@ -59,6 +71,7 @@
     EXPECT_EQ(line.height, 16.0f);
     line.color = {0, 1, 0, 1};
     const float x = 4, y = 30;
+    gl.glEnable(GL_BLEND);
     const FramePixels frame = draw(line, x, y);
     const testsupport::InkBox ink = frame.inkBox();
     ASSERT_FALSE(ink.empty());
@@ -71,8 +84,35 @@
     // The ink is only pure green, reaching full 255, so it isn't mixed with the black.
     EXPECT_TRUE(frame.inkIsOnly(0, 255, 0));
     EXPECT_EQ(frame.maxChannel(1), 255);
-    // render leaves blending disabled.
+    // render leaves blending disabled, though it was on before the draw.
     EXPECT_FALSE(gl.glIsEnabled(GL_BLEND));
+}
+
+TEST_F(TextLineGlTest, GlyphsBlendOverTheBackground) {
+    TextLine line(font_, "8", nullptr);
+    line.color = {0, 1, 0, 1};
+    const FramePixels overBlack = draw(line, 10, 30);
+    const FramePixels overBlue = draw(line, 10, 30, {0, 0, 255});
+    int wrong = 0;
+    int solid = 0;
+    for (int y = 0; y < FramePixels::height; ++y)
+        for (int x = 0; x < FramePixels::width; ++x) {
+            // Over black, the green channel is the strength of the ink.
+            const int ink = overBlack.at(x, y)[1];
+            const auto pixel = overBlue.at(x, y);
+            if (ink == 255) ++solid;
+            // The ink is the same over blue; the blue stays where there is none and goes under
+            // full ink (but for rounding).
+            if (pixel[0] != 0 || pixel[1] != ink || (ink == 0 && pixel[2] != 255) ||
+                (ink == 255 && pixel[2] > 1))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(solid, 0);
+    // The round glyph leaves the corner of its box bare, so no filled rectangle is drawn.
+    const testsupport::InkBox box = overBlack.inkBox();
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(overBlue.at(box.left, box.top)[2], 255);
 }
 
 TEST_F(TextLineGlTest, ABoundMaterialGivesTheColour) {
@@ -87,8 +127,9 @@
     EXPECT_EQ(red.maxChannel(0), 255);
     state_.material = nullptr;
     const FramePixels green = draw(line, 10, 30);
-    // Without a material, the line's own colour returns.
+    // Without a material, the line's own colour returns, and the glyph is really drawn.
     EXPECT_TRUE(green.inkIsOnly(0, 255, 0));
+    EXPECT_EQ(green.maxChannel(1), 255);
 }
 
 TEST_F(TextLineGlTest, NewTextsAreMeasuredAtOnceAndEmptyOnesDrawNothing) {
@@ -116,4 +157,29 @@
     // The height follows the new font's size of 10 even though the font can't measure.
     EXPECT_EQ(line.height, 10.0f);
     EXPECT_TRUE(draw(line, 10, 30).inkBox().empty());
+
+    line.setFont(font_);  // a usable font again: measures and draws as before
+    EXPECT_EQ(line.width, font_->width("Score: 1024"));
+    EXPECT_EQ(line.height, 16.0f);
+    EXPECT_FALSE(draw(line, 10, 30).inkBox().empty());
 }
+
+TEST_F(TextLineGlTest, ANewTextOrFontIsDrawnAsByAFreshLine) {
+    TextLine line(font_, "1", nullptr);
+    const FramePixels one = draw(line, 10, 40);
+    line.setText("8");
+    const FramePixels changed = draw(line, 10, 40);
+    TextLine eight(font_, "8", nullptr);
+    EXPECT_GT(differingPixels(changed, one), 0);
+    EXPECT_EQ(differingPixels(changed, draw(eight, 10, 40)), 0);
+
+    Font& large = loadFont(24, testsupport::clearSansBoldPath);
+    line.setFont(&large);
+    EXPECT_EQ(line.width, large.width("8"));
+    EXPECT_GT(line.width, eight.width);
+    EXPECT_EQ(line.height, 24.0f);
+    const FramePixels enlarged = draw(line, 10, 40);
+    TextLine largeEight(&large, "8", nullptr);
+    EXPECT_GT(differingPixels(enlarged, changed), 0);
+    EXPECT_EQ(differingPixels(enlarged, draw(largeEight, 10, 40)), 0);
+}
